The curve-fit dialog lets the user choose which line of a plot to fit, but its tests hardly check that choice. When a test puts two lines on the plot, both carry the same points, so a dialog that went on fitting the first line would still pass. We want tests in which the lines differ: the fit, the plotted curve and the equation on the plot must come from the selected line, and a selection changed after a fit must lead to a fit of the new line's points. A wrong curve looks plausible, so users could easily miss it.

The weakness shows most clearly at the top of OrderWrapsAndEveryChangeAsksForAFitAgain. It calls StraightLine() twice, so the plot holds two lines with identical points. Whatever the test then does with the second line, the numbers cannot tell whether the model took the points of the first or of the second. PlotAddsThirtyOnePointsOverTheFittedRange checks the axis names and the last point after Activate(), but it does not say which entry of the line list is selected at that moment.

The model has a clear interface for this choice. CurveFitDlgModel offers SelectLine(), a public LineIndex that starts at -1, and LineDescriptions() with one entry per line of the plot. Its Fit member is public, so the number of points taken and the coefficients can be read directly. I therefore need no new access to the program, only test data that makes a mistake visible.

I add a fixture helper, FallingLine(), beside the existing one. It puts ten points on y = 4 - 0.5 x at x = 11 ... 20. The first line follows y = 1.5 + 2 x, so both the intercept and the slope differ. The x values differ as well, which matters because a point range is given in point numbers. If the two lines shared their x values, a curve with the right equation but with its range read from the other line would pass unnoticed.

The helper also sets TableNo to 1 and YScale to 2 on its line. A fitted line's table number is its source's less kFittedTableStep times the fit kind, and its Y scale has to be that of the source so that it is drawn against the right axis. With those two values unlike the first line's, the record of the fitted curve shows which line it was made from, independently of its points.

I considered giving StraightLine() parameters for intercept, slope and starting x instead. Each call would then carry several bare numbers, and the reader would have to work out in every test whether two lines differ enough. A second named helper keeps the calls short and keeps the reason for its values in one place.

The first new test selects entry 1 and sets the range to points 3 to 8. For the falling line these points are x = 13 ... 18, so the curve must run from y = -2.5 to y = -5. If the first line were used by mistake, the same range would give x = 3 ... 8 and y = 7.5 ... 17.5. The test compares all 31 points, so such a mistake fails at the very first one. It also expects Fit.N to be 6, because points 3 to 8 inclusive are six.

In that test I call SetRange() after SelectLine(). Selecting a line probably resets the range to the whole line, but the interface does not promise it, and I do not want the test to rest on a guess. With the range set last, the expected points are the same either way. For the same reason both lines have ten points, so the tests that leave the range alone fit all ten whether or not a selection resets it.

The equation placed on the plot needs its own check, because it is a separate result of the second OK. With the falling line selected, the text has to be P=4 - 0.5·T, with the dot as the single byte B7. For the first line it would be P=1.5 + 2·T. LegendPlotNo has to be 3, since two lines are already there and the fitted curve becomes the third. I set the axis sizes in FormatInfo first, as a fixed starting point for the text. The test does not check the position, because the place of the text does not depend on the selected line.

The remaining risk is a selection changed after a fit. DidFit going false shows only that another fit is asked for, not that the next fit reads fresh points. The third test therefore keeps one model and selects lines 0, 1 and 0 again, with one OK after each selection. The coefficients must be 1.5 and 2, then 4 and -0.5, then 1.5 and 2 once more. Going back to the first line matters, because a model that copied points only on the first visit to a line could otherwise go unnoticed. At the end the plot must still hold two lines, since none of these presses may plot a curve.

In the order test I replace the second StraightLine() with FallingLine(). What the test demands about wrapping orders and about asking for a new fit stays as strict as before. The difference is that its two lines are now really two sets of data. All points of the falling line are finite and its x values are distinct, so a polynomial fit has no more trouble with it than with the first line.

I leave two things out on purpose. I do not compare the wording of the line descriptions, only their count, because the interface promises one per line and does not fix the text. I also do not check whether the name boxes follow the selection: both lines carry the axis names T and P, so these tests neither depend on that behaviour nor settle it.

For the numeric checks I use a tolerance of 1e-12 on x and 1e-9 on y and on the coefficients. The x values come from a simple division of the range into thirty steps, while the y values pass through a least-squares solution and carry its rounding. Both tolerances are far smaller than any difference between the two lines, so they cannot hide a wrong selection. The comment at the head of the file lists what the tests cover, so it should mention the choice among several lines too.

@@ -1,7 +1,8 @@
 // CurveFitDlgModelTest.cpp - the curve-fit dialogs without their widgets:
 // the equation texts for the screen and the clipboard and their layout in
 // the equation box; the fitted curve added to a plot with its equation,
-// kept through a save; the fit and plot states of OK; the statistics texts
+// kept through a save; the choice among several lines of a plot; the fit
+// and plot states of OK; the statistics texts
 // and their copy; the guess dialog's checks.
 #include "analysis/CurveFitDlgModel.h"
 
@@ -99,6 +100,21 @@
     return AddLine(x, y);
   }
 
+  // Ten points on y = 4 - 0.5 x, x = 11 ... 20: a second line to select.
+  static PlotInfoRec& FallingLine() {
+    std::vector<Real> x, y;
+    for (int i = 11; i <= 20; ++i) {
+      x.push_back(i);
+      y.push_back(4.0L - 0.5L * i);
+    }
+    PlotInfoRec& line = AddLine(x, y);
+    // Table and scale differ from those of StraightLine() too, so a fitted line shows which of the
+    // two it was made from.
+    line.TableNo = 1;
+    line.YScale = 2;
+    return line;
+  }
+
   std::size_t Boxes() { return services().boxes.size(); }
   // An empty text stands for no box at all, so a failed comparison reports a difference instead of
   // reading the back of an empty list.
@@ -260,6 +276,7 @@
   m.Activate();
   EXPECT_EQ(m.XName, "T");
   EXPECT_EQ(m.YName, "P");
+  EXPECT_EQ(m.LineIndex, 0);  // the first line is selected at the start
   ASSERT_EQ(m.LastPt, 10);
   m.SetRange(3, 8);  // x = 3 ... 8 of the axis' -100 ... 100
   m.Settings().PlaceOnPlot = false;
@@ -302,6 +319,36 @@
   EXPECT_FALSE(G().DocumentSaved);
 }
 
+TEST_F(CurveFitDlgModelTest, SelectedLineIsTheOneFittedAndPlotted) {
+  StraightLine();
+  const PlotInfoRec& source = FallingLine();
+  CurveFitDlgModel m(1);
+  m.Activate();
+  EXPECT_EQ(m.LineDescriptions().size(), 2U);
+  m.SelectLine(1);
+  EXPECT_EQ(m.LineIndex, 1);
+  // Point numbers, not x values: x = 13 ... 18 in this line, 3 ... 8 in the first.
+  m.SetRange(3, 8);
+  m.Settings().PlaceOnPlot = false;
+  ASSERT_FALSE(m.OKPressed(nullptr));
+  EXPECT_EQ(m.Fit.N, 6);
+  ASSERT_TRUE(m.OKPressed(nullptr));
+  ASSERT_EQ(ThePlot().PlotInfoList.size(), 3U);
+  const PlotInfoRec& fitted = *ThePlot().PlotInfoList[2];
+  EXPECT_EQ(fitted.TableNo, 1 - 1000);
+  EXPECT_EQ(fitted.PlotNo, 3);
+  EXPECT_EQ(fitted.YScale, source.YScale);
+  ASSERT_EQ(fitted.XYData[1].size(), 31U);
+  ASSERT_EQ(fitted.XYData[2].size(), 31U);
+  for (int i = 0; i < 31; ++i) {
+    const Real x = 13.0L + 5.0L * i / 30.0L;
+    EXPECT_NEAR(static_cast<double>(fitted.XYData[1][i]), static_cast<double>(x),
+                1e-12);
+    EXPECT_NEAR(static_cast<double>(fitted.XYData[2][i]),
+                static_cast<double>(4.0L - 0.5L * x), 1e-9);
+  }
+}
+
 TEST_F(CurveFitDlgModelTest, KindSetsTheFittedLinesTableNumber) {
   PlotInfoRec& source = StraightLine();
   source.TableNo = 1;
@@ -438,6 +485,21 @@
   EXPECT_EQ(eqn.theRect.Top, 76);  // 52 and 64 lie over the text
 }
 
+TEST_F(CurveFitDlgModelTest, EquationOnThePlotIsTheSelectedLines) {
+  SetInt16Group(G().FormatInfo.AxisSizeNo, {10, 12, 14, 16});
+  StraightLine();
+  FallingLine();
+  CurveFitDlgModel m(1);
+  m.Activate();
+  m.SelectLine(1);
+  m.Settings().PlaceOnPlot = true;
+  ASSERT_FALSE(m.OKPressed(nullptr));
+  ASSERT_TRUE(m.OKPressed(nullptr));
+  ASSERT_EQ(ThePlot().PlotTextList.size(), 1U);
+  EXPECT_EQ(ThePlot().PlotTextList[0]->theText, "P=4 - 0.5\xB7T");
+  EXPECT_EQ(ThePlot().PlotTextList[0]->LegendPlotNo, 3);
+}
+
 TEST_F(CurveFitDlgModelTest, TooFewPointsForTheOrderAreRefused) {
   StraightLine();
   CurveFitDlgModel m(1);
@@ -453,7 +515,7 @@
 
 TEST_F(CurveFitDlgModelTest, OrderWrapsAndEveryChangeAsksForAFitAgain) {
   StraightLine();
-  StraightLine();
+  FallingLine();
   CurveFitDlgModel m(1);
   m.Activate();
   // Orders run from 0 to 6 and wrap as a ring of seven: 6 + 1 gives 0, 0 - 1 gives 6, and 6 - 5
@@ -490,6 +552,28 @@
     c.Change(m);
     EXPECT_FALSE(m.DidFit);
   }
+}
+
+TEST_F(CurveFitDlgModelTest, FitAfterALineChangeTakesTheNewPoints) {
+  StraightLine();
+  FallingLine();
+  CurveFitDlgModel m(1);
+  m.Activate();
+  struct Case {
+    std::int32_t Index;
+    double A0, A1;
+  };
+  // The first line comes twice: going back to it has to fit its points anew.
+  const Case cases[] = {{0, 1.5, 2.0}, {1, 4.0, -0.5}, {0, 1.5, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    m.SelectLine(c.Index);
+    ASSERT_FALSE(m.OKPressed(nullptr));
+    ASSERT_TRUE(m.DidFit);
+    EXPECT_NEAR(static_cast<double>(m.Fit.A[0]), c.A0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(m.Fit.A[1]), c.A1, 1e-9);
+  }
+  EXPECT_EQ(ThePlot().PlotInfoList.size(), 2U);  // fits alone plot nothing
 }
 
 TEST_F(CurveFitDlgModelTest, TypedEquationOutlivesANameChange) {
